The scene-file tests cover templates thinly: one good scene is built from a template, with a rename, a rect change and an added child. Please extend them to the rest of what scene authors rely on. A component change has to merge into the component already there, or add one, and must not leak into another copy of the same template. Removing an object, a template used inside a template, and creating a template's tree while a scene runs also need cases. Mistakes in a template's component changes, and an unknown template below the root, should be checked to name the scene file.

The comment at the top of the tests says what they exercise: the real content folder, small scenes broken on purpose, and one good scene built from a template. That last part is the weak one. The fixture has a single template, Panel, whose tree is Panel/Body/Title and which carries no components, so nothing built from it can show what happens to a component when a scene changes it.

The format promises much more than that. A scene node may merge components given as an object keyed by class name, add a component the copy lacks, or mark an object with "remove": true, and templates may contain templates. SceneLoader also has InstantiateTemplate, which builds a template's tree under a parent or as a root of the active scene and wakes it. Pop-ups are the obvious user of all this, so a silent regression here probably shows up as a wrong title or a missing button and not as a load error.

The failure I most want to catch is leaking between copies. Suppose the loader kept one parsed template and applied a scene's changes to it directly. A scene with a single instance would still look right. I therefore need two instances of one template in the same scene, one changed and one left alone, and the checks on the untouched one matter as much as those on the changed one.

For that I write a second template, Card, with a Title that has a Text component reading "Untitled" and a Note that has no Text component. The Patched instance sets Title's text to "Rate us" and gives Note a Text reading "Later" with active false. The Plain instance sets nothing. The expected lists are "Rate us" and "Later" on Patched, "Untitled" on Plain's Title, and an empty list on Plain's Note, which must also still be active.

Reading the text needs some care. I could include the header of the Text class and use GetComponent, but the tests so far touch component classes by name, inside the JSON. The class table already offers FindField and a get function, and it is the same table that scene files are resolved against. A small helper, TextsOf, walks the object's components and collects the text field of those whose class is Text.

It returns a list and not a single string because merging can go wrong in two ways. If the loader appended a second Text component instead of merging, looking up the first one could give either string, depending on order. With a list, a correct merge gives one entry, "Rate us", while an append gives two entries and fails whichever comes first. A missing object gives the entry "(no object)", so a bad path cannot be mistaken for an object without Text.

Removal and nesting fit in one case. A template called Frame holds two instances of Panel, Inner and Second, and Inner's own set removes Body/Title. After the build, Inner/Body has to exist with a child count of 0, while Second/Body/Title has to be there. This again uses a pair, so a removal that damaged the shared Panel would be caught. I keep the set inside Frame on purpose: whether a scene's set can reach through an outer template into an inner one still has to be checked, and I do not want to pin a guess.

The same case can check that Build leaves its objects dormant. The loader's contract says so, and inFrameLoop tells it directly, so the outer object must answer false. That gives a useful contrast with InstantiateTemplate, where the copy must answer true because the call wakes the tree.

The InstantiateTemplate case needs a running scene, so it installs the loader and calls LoadSceneNow, as the neighbouring test does. It puts a Panel under a root called Host and checks the parent, the path Body/Title and the frame-loop state. A second call with a null parent has to appear among the active scene's roots as Panel. A call for "Missing" has to return null with that name in the error, and Host must still have exactly one child, the one from the successful call.

The other two cases only need Build on a bare Scene, so I add a fixture helper, BuildGood, which builds Good.json and reports the loader's message if that fails. It takes the Scene from the test and does not create an Engine. Each test declares its Engine before its Scene, so the objects are destroyed while the engine still exists. Returning a Scene from a helper that owned the Engine would reverse that order.

On the broken side, the table already has a row for a set whose path does not exist and a row for a missing template at the root. It has no row where the mistake sits in a component change. For a Body given the component NoSuchClass, the message should be the ordinary one for an unknown class. For a Text given the field txet, I expect "component Text: field txet". I rely on component changes being checked by the same strict reader as components written directly in a scene, since template expansion runs before that reader. A third row places the missing template under a plain object's children, which shows that expansion descends below the root.

These rows go into the existing table and not into a test of their own, because the loop already checks each message for scenes/Bad.json as well as for the row's text. That is exactly the property wanted here: an author who misspells a field in a set must be sent to the scene file. For the same reason I leave the object path out of the new expectations, so they stay on the component and the field.

Some comments have to follow. The opening description speaks of one good scene and says that the last way installs the loader, which stops being true once some template cases use Build on a bare Scene. The fixture comment should say that tests may add templates too. I use std::string and std::vector by name, so I include their headers directly. No existing check changes, and everything new rests on calls the engine headers already declare.

@@ -1,8 +1,11 @@
-// Every scene in content/scenes/ loads; broken scene files fail with the file and path.
+// Every scene in content/scenes/ loads; broken scene files fail with the file and path; templates
+// expand into separate copies, changed as each scene asks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -15,9 +18,9 @@
 namespace {
 
 // Runs scene JSON through SceneLoader in three ways: the real content folder, small scenes broken
-// on purpose, and one good scene built from a template. The first two call Build on a bare Scene
-// and look at its roots and error text. The last installs the loader in an Engine and loads by
-// name, as a running game would. The broken and template cases write their files to a temporary
+// on purpose, and good scenes built from templates. Most cases call Build on a bare Scene and look
+// at its roots or error text. Those that need a running scene install the loader in an Engine and
+// load by name, as a running game would. The broken and template cases write their files to a temporary
 // folder first, because the loader reads them from disk. This test asserts that the list of names
 // is not empty, since the loop would otherwise pass without loading anything.
 TEST(SceneFiles, EverySceneInContentLoads) {
@@ -34,8 +37,22 @@
     }
 }
 
+using Texts = std::vector<std::string>;
+
+// The text of every Text component on an object, read through the class table that scene files are
+// resolved against. A list, so that a second component added by mistake shows as a second entry.
+Texts TextsOf(const GameObject* go) {
+    if (!go) return Texts{"(no object)"};
+    Texts texts;
+    for (const auto& c : go->components()) {
+        if (c->GetClass().name != "Text") continue;
+        if (const FieldInfo* field = c->GetClass().FindField("text")) texts.push_back(field->get(c.get()).s);
+    }
+    return texts;
+}
+
 // Gives each test a small content folder with one template, Panel, whose tree is Panel/Body/Title.
-// Tests add the scene files they need through Write.
+// Tests add the scene files and further templates they need through Write.
 class BrokenScenes : public ::testing::Test {
 protected:
     fs::path root;
@@ -52,6 +69,15 @@
     // The stream closes at the end of the statement, so a loader created afterwards reads the
     // complete file. Writing the same name again replaces the old text.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Builds Good.json into a Scene of the test, which declares its Engine first so that the engine
+    // outlives the objects.
+    bool BuildGood(Scene& into) {
+        SceneLoader loader(root.string());
+        std::string err;
+        bool built = loader.Build("Good", into, err);
+        EXPECT_TRUE(built) << err;
+        return built;
+    }
     // Overwrites Bad.json and builds it with a new Engine, loader and Scene, so no row depends on
     // the one before. Besides returning the message, it checks that a failed build leaves no roots
     // behind, even when the fault lies deep in the tree.
@@ -81,6 +107,12 @@
         {R"({"objects": [{"template": "Missing", "name": "X"}]})", "template 'Missing'"},
         {R"({"objects": [{"template": "Panel", "name": "X", "set": {"Body/Nope": {"active": false}}}]})",
          "has no object 'Body/Nope'"},
+        // Mistakes inside a component patch, and a template asked for below the root.
+        {R"({"objects": [{"template": "Panel", "name": "X", "set": {"Body": {"components": {"NoSuchClass": {}}}}}]})",
+         "component NoSuchClass: unknown component class"},
+        {R"({"objects": [{"template": "Panel", "name": "X", "set": {"Body": {"components": {"Text": {"txet": "Hi"}}}}}]})",
+         "component Text: field txet"},
+        {R"({"objects": [{"name": "A", "children": [{"template": "Missing", "name": "X"}]}]})", "template 'Missing'"},
         {R"({"objects": [{"name": "A", "rect": {"anchor": "middle-ish"}}]})", "unknown anchor preset"},
         {R"({"objects": [{"name": "Cam", "components": [{"type": "SplashScene", "progressBar": "Canvas/Nope"}]}]})",
          "object Cam: component SplashScene: field progressBar: no object at path 'Canvas/Nope'"},
@@ -140,4 +172,66 @@
     EXPECT_EQ(e.ActiveSceneName(), "Good");
 }
 
+TEST_F(BrokenScenes, ComponentPatchesMergeIntoTheirOwnCopyOnly) {
+    Write("templates/Card.json", R"({"name": "Card", "rect": {"anchor": "center"}, "children": [
+        {"name": "Title", "components": [{"type": "Text", "text": "Untitled"}]}, {"name": "Note"}]})");
+    Write("scenes/Good.json", R"({"objects": [
+        {"template": "Card", "name": "Patched", "set": {
+            "Title": {"components": {"Text": {"text": "Rate us"}}},
+            "Note": {"active": false, "components": {"Text": {"text": "Later"}}}}},
+        {"template": "Card", "name": "Plain"}]})");
+    Engine e;
+    Scene s("Good");
+    ASSERT_TRUE(BuildGood(s));
+    GameObject* patched = s.FindRoot("Patched");
+    GameObject* plain = s.FindRoot("Plain");
+    ASSERT_NE(patched, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(TextsOf(patched->FindChild("Title")), Texts{"Rate us"});
+    EXPECT_EQ(TextsOf(patched->FindChild("Note")), Texts{"Later"});
+    // The second copy of the same template still has what the template file says.
+    EXPECT_EQ(TextsOf(plain->FindChild("Title")), Texts{"Untitled"});
+    ASSERT_EQ(TextsOf(plain->FindChild("Note")), Texts{});
+    EXPECT_TRUE(plain->FindChild("Note")->activeSelf());
+}
+
+TEST_F(BrokenScenes, NestedTemplatesExpandAndRemoveDropsAnObjectFromOneCopy) {
+    Write("templates/Frame.json", R"({"name": "Frame", "children": [
+        {"template": "Panel", "name": "Inner", "set": {"Body/Title": {"remove": true}}},
+        {"template": "Panel", "name": "Second"}]})");
+    Write("scenes/Good.json", R"({"objects": [{"template": "Frame", "name": "Outer"}]})");
+    Engine e;
+    Scene s("Good");
+    ASSERT_TRUE(BuildGood(s));
+    GameObject* outer = s.FindRoot("Outer");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_FALSE(outer->inFrameLoop()) << "Build leaves its objects dormant";
+    ASSERT_NE(outer->FindChild("Inner/Body"), nullptr);
+    EXPECT_EQ(outer->FindChild("Inner/Body")->childCount(), 0);
+    EXPECT_NE(outer->FindChild("Second/Body/Title"), nullptr);
+}
+
+TEST_F(BrokenScenes, InstantiateTemplateAddsAnAwakeCopyToTheRunningScene) {
+    Write("scenes/Good.json", R"({"objects": [{"name": "Host"}]})");
+    Engine e;
+    SceneLoader loader(root.string());
+    loader.Install(e);
+    ASSERT_TRUE(e.LoadSceneNow("Good"));
+    GameObject* host = e.FindRootByName("Host");
+    ASSERT_NE(host, nullptr);
+    std::string err;
+    GameObject* hosted = loader.InstantiateTemplate("Panel", host, err);
+    ASSERT_NE(hosted, nullptr) << err;
+    EXPECT_EQ(hosted->parent(), host);
+    EXPECT_NE(hosted->FindChild("Body/Title"), nullptr);
+    EXPECT_TRUE(hosted->inFrameLoop());
+    // Without a parent the copy becomes a root of the active scene.
+    GameObject* loose = loader.InstantiateTemplate("Panel", nullptr, err);
+    ASSERT_NE(loose, nullptr) << err;
+    EXPECT_EQ(e.activeScene()->FindRoot("Panel"), loose);
+    EXPECT_EQ(loader.InstantiateTemplate("Missing", host, err), nullptr);
+    EXPECT_NE(err.find("Missing"), std::string::npos) << "error was: " << err;
+    EXPECT_EQ(host->childCount(), 1);
+}
+
 }  // namespace
